The UTF-8 decoder tests walk strings in three ways: a table that decodes only the first glyph of each string, a separate follow-up that shows decoding resumes after a broken lead byte, and a random-bytes loop with its own stepping and bounds checks. As a result, the table never looks at what follows a broken sequence, and its strings miss the bounds checks that the random strings get. Please have the table and the random strings share one way of walking a string to its end, with table rows stating every glyph expected. No existing check may be lost.

The decoder `utf8_extract_glyph` is a stepping function: it takes a position, stores one glyph, and returns the next position, or null at the terminator. Any test of it therefore needs some way of stepping. At present the tests have three. The table in `ExtractGlyphKeepsPartialSequences` makes one call per row, the end of the same test makes two calls by hand on "\xC3\x41", and the random-bytes test has a full loop with its own pointer, glyph variable and assertions.

This is more than repetition, because each way checks something the others leave out. The table compares the glyph value and the byte count, but it looks only at the first glyph. The random loop checks that each call moves 1 to 4 bytes and that decoding ends at the terminator, but it ignores the glyph values. The hand-written follow-up exists only because a table row has no place to say what comes after the first glyph.

The row for "\xE2" "A" shows the gap. Today it expects glyph 2 using 1 byte, and the trailing 'A' is never decoded. The row for "\xC3\x41" expects glyph 3 using 1 byte, and the fact that 65 comes next is stated further down, away from the row it belongs to. A decoder that handled the first glyph properly but went wrong on the remainder of "\xE2" "A" would still satisfy that row.

I want one helper, `decode_all`, that walks a string to its end and collects a pair of glyph and byte count for every call. The table can then compare the whole list, and the random test can rely on the helper's checks and ignore the list. With this, "\xC3\x41" gives (3, 1) followed by (65, 1), and "\xE2" "A" gives (2, 1) followed by (65, 1). A complete sequence such as "\xE2\x82\xAC" gives the single pair (8364, 3), which is the same expectation as now in a different shape.

A smaller helper that wraps a single call and returns the glyph with its byte count would shorten the table loop, but it would not help with the rest of a string. The random test would still need its own loop, and the follow-up on "\xC3\x41" would still stand apart. Walking to the end is the operation that all three places have in common, so that is the right thing to share.

The bounds checks have to stay as strict as they are. The random loop asserts on the step size and the end position before it moves `p`, so a decoder that does not advance cannot make it spin forever, and one that jumps too far is not followed. The helper keeps the same three assertions in the same position, ahead of recording the glyph and advancing. A fatal gtest assertion needs a function returning void, which is why the list comes back through a reference parameter instead of a return value.

A fatal assertion inside a helper returns only from that helper. The random test today stops at the first such failure, so it calls `decode_all` through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The table can call it directly, because a walk that stops early leaves its failure recorded, the list comparison then runs as well, and the loop moves on to the next row. That suits a table, where seeing every wrong row is more useful than stopping at the first one.

The helper finds the end of the string with `std::strlen`, whereas the random loop currently uses `text.get() + n`. The two agree as long as no random byte is zero. The present check already depends on this, since decoding stops at the first NUL and `p` could not otherwise reach `text.get() + n`. The random test also keeps its allocation of exactly `n + 1` characters and passes that same memory on, so AddressSanitizer can still catch an overread. Copying into a `std::string` first could hide one behind spare capacity.

The empty string keeps its own check. That case is about the glyph variable staying at 7 when the function returns null, and a list of glyphs cannot express it. The two-call follow-up on "\xC3\x41", on the other hand, is fully covered by its table row, which now requires 65 as the second glyph, so nothing is lost by dropping it.

For the pair type I use `std::pair<int, int>` inside a `std::vector`, because gtest can compare and print both without further code, and a failing row then shows the whole decoded list next to the expected one. A named struct would read slightly better, but it would need its own equality and printing just for this test. The new standard headers are `<cstring>`, `<utility>` and `<vector>`. The decoder itself is untouched, and the expected values for the existing first glyphs remain the same.

@@ -1,9 +1,12 @@
 // Wide text to 8-bit text: decoding, the transliteration table and the limits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kess_wx_unicode.h"
 
@@ -21,6 +24,25 @@
   Buffer b;
   wx_utf8_buffer_print(in, b);
   return b.get_text();
+}
+
+// The glyphs of a string in order, each with the number of bytes it used.
+using Glyphs = std::vector<std::pair<int, int>>;
+
+// Decodes text up to its terminator and appends each glyph to out. Every call must move 1 to 4
+// bytes without passing the terminator, and the last glyph must end exactly there.
+void decode_all(const char* text, Glyphs& out) {
+  const char* const end = text + std::strlen(text);
+  const char* p = text;
+  int glyph = -1;
+  while (const char* next = utf8_extract_glyph(p, &glyph)) {
+    ASSERT_GE(next - p, 1);
+    ASSERT_LE(next - p, 4);
+    ASSERT_LE(next, end);
+    out.emplace_back(glyph, static_cast<int>(next - p));
+    p = next;
+  }
+  EXPECT_EQ(p, end);
 }
 
 }  // namespace
@@ -77,35 +99,29 @@
 TEST(WxUnicode, ExtractGlyphKeepsPartialSequences) {
   struct Case {
     const char* bytes;
-    int glyph;
-    int used;
+    Glyphs glyphs;
   } cases[] = {
-      {"A", 65, 1},
-      {"\xC3\xA9", 233, 2},
-      {"\xC3\x41", 3, 1},
-      {"\xE2\x82\xAC", 8364, 3},
-      {"\xE2\x82", (2 << 6) | 0x02, 2},
-      {"\xE2" "A", 2, 1},
-      {"\xF0\x9F\x98\x80", 128512, 4},
-      {"\xF0\x9F\x98", (0x1F << 6) | 0x18, 3},
-      {"\x9F", 0x1F, 1},
-      {"\xFF", '.', 1},
+      // After a lead byte that nothing continues, decoding resumes at the very next byte.
+      {"A", {{65, 1}}},
+      {"\xC3\xA9", {{233, 2}}},
+      {"\xC3\x41", {{3, 1}, {65, 1}}},
+      {"\xE2\x82\xAC", {{8364, 3}}},
+      {"\xE2\x82", {{(2 << 6) | 0x02, 2}}},
+      {"\xE2" "A", {{2, 1}, {65, 1}}},
+      {"\xF0\x9F\x98\x80", {{128512, 4}}},
+      {"\xF0\x9F\x98", {{(0x1F << 6) | 0x18, 3}}},
+      {"\x9F", {{0x1F, 1}}},
+      {"\xFF", {{'.', 1}}},
   };
   for (const Case& c : cases) {
-    int glyph = -1;
-    const char* next = utf8_extract_glyph(c.bytes, &glyph);
-    EXPECT_EQ(glyph, c.glyph) << c.bytes;
-    EXPECT_EQ(next - c.bytes, c.used) << c.bytes;
+    Glyphs glyphs;
+    decode_all(c.bytes, glyphs);
+    EXPECT_EQ(glyphs, c.glyphs) << c.bytes;
   }
   int glyph = 7;
   // An empty string returns nullptr and leaves the glyph as it was.
   EXPECT_EQ(utf8_extract_glyph("", &glyph), nullptr);
   EXPECT_EQ(glyph, 7);
-  // After a lead byte that nothing continues, decoding resumes at the very next byte, here 'A'.
-  const char* after = "\xC3\x41";
-  after = utf8_extract_glyph(after, &glyph);
-  utf8_extract_glyph(after, &glyph);
-  EXPECT_EQ(glyph, 65);
 }
 
 // Any byte string decodes without reading past its terminator: each call
@@ -120,15 +136,7 @@
     std::unique_ptr<char[]> text(new char[n + 1]);  // exact size: ASan sees overreads
     for (int k = 0; k < n; k++) text[k] = static_cast<char>(byte(rng));
     text[n] = 0;
-    const char* p = text.get();
-    int glyph;
-    while (const char* next = utf8_extract_glyph(p, &glyph)) {
-      ASSERT_GE(next - p, 1);
-      ASSERT_LE(next - p, 4);
-      ASSERT_LE(next, text.get() + n);
-      p = next;
-    }
-    // Decoding must stop exactly at the terminator, having used every byte before it.
-    EXPECT_EQ(p, text.get() + n);
+    Glyphs glyphs;
+    ASSERT_NO_FATAL_FAILURE(decode_all(text.get(), glyphs));
   }
 }
